ReadConfigFrom can return success for a configuration file that it has not taken in completely. If reading breaks off, if the file contains NUL bytes, or if a line is too long for the parser's buffer, settings can go missing while the result still says ok, and the agent runs on as if they had been left out. In these three cases the call should fail with a message that gives the path and the reason, plus the line number for the last two. ReadConfig will then stop the process for such files. Existing open and syntax error messages should stay the same.

ReadConfigFrom opens the file, passes the FILE to ini_parse_file and looks at the return code. A positive code becomes a syntax error with a line number, and a negative one becomes a "read" error. Everything else counts as success, and the function goes on to the loop over kKeys. The result is therefore only as trustworthy as a return code of 0.

That trust is misplaced for read errors. inih's file front end fetches lines with fgets and stops at the first null return, which means either end of file or a failed read. It does not tell the two apart, so a failed read still ends with 0. The present code does call std::ferror, but only inside the rc < 0 branch, where a read failure does not lead. The one check that could notice the problem sits on a path that the problem never takes.

A directory shows this plainly on Linux. std::fopen with mode "re" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines fgets returns null, ini_parse_file returns 0, no values are collected, and the caller gets an ok result whose strings are all empty. With the new behaviour, the same path gives "read /tmp/d: Is a directory" for a directory named /tmp/d. An I/O error halfway through a regular file is the same case, except that the settings before the failure survive and the later ones vanish.

NUL bytes cause a similar loss inside the parser. inih treats each line as a C string, so whatever follows a NUL on that line is dropped without a complaint. Zeros in a text file are not far-fetched, because some file systems can leave a zero-filled tail after a crash during a write. Take a file that holds "name=node1", a line feed and then 4096 zero bytes. Today the parser accepts the first line, sees the zeros as blank and returns 0, so whatever settings stood in that tail are simply absent. The new code answers with the path followed by ": NUL byte on line 2".

The third case is the line buffer. The comment above ConfigureReader already says that a line which outgrows the buffer is split silently and that this would corrupt long lists. Letting the buffer grow moves the limit to 16 MiB but does not remove the silent split beyond it. The tail of such a line is parsed as a line of its own, so it becomes either a stray setting or a syntax error that points at the wrong spot. A line of that size is unlikely, but the check is cheap once the whole text is in memory.

The smallest remedy would be to test std::ferror after ini_parse_file whatever rc is. That would catch the read failure, but by then the parser has already run on a partial file and done its own cleanup, so errno is less certain to describe the cause. It would also do nothing for the other two cases, because the parser never mentions them. I prefer to separate the steps: read everything, check that the parser can take all of it, then parse.

ReadText does the first step. It keeps the same fopen call and the same "open" message, then reads 4096-byte blocks until a short one arrives. After each fread it tests std::ferror, and on failure it saves errno before building any string, clears what it has gathered and returns a "read" error with that cause. A file whose length is an exact multiple of 4096 needs one more fread, which returns 0 and ends the loop. The function returns Result<std::string>, the same type that ConfigResult is built on, so common/result.h is now worth including directly.

FindDamage does the second step. It walks the text line by line, counts from 1 and returns a description of the first line that the parser would not take whole, or an empty string if there is none. I put both checks in one walk because both need the line number, and because both describe limits of the same parser. Testing for NUL before length also means that a huge run of zeros is reported as what it is.

The length bound has to be exact, because a line that works today must not start failing. The buffer size, now named kMaxLine, includes the terminating zero, so kMaxLine - 1 bytes of content fit, which is 16777215. The check therefore refuses a line only when its size without the line feed is at least kMaxLine. ConfigureReader sets ini_max_line from the same constant, so the parser's limit and the check cannot drift apart.

With the text in memory and known to contain no NUL, ini_parse_string is the natural entry point. It takes a C string, and c_str() now covers the whole file. Without the NUL check it would be a poor choice, since it would stop at the first zero byte and lose every later line. A custom reader for ini_parse_stream would also work, but it would mean writing fgets semantics by hand for no gain. OnValue is passed in the same way as before.

The negative branch also becomes simpler. Reading has finished before the parser starts, so a read failure can no longer be the reason for rc < 0. What remains is a failed allocation, and the branch can say "out of memory" without asking the stream. The text of that message does not change, and neither does the syntax error message. If a file has both a syntax error and a NUL byte, the NUL byte is now reported, because that check comes first.

The effect on callers is deliberate. ReadConfig prints "Fail to read file: " plus the error and ends the process with status 1, and the exec monitor, among others, calls it again while the agent is running. A file that is damaged in one of these ways will therefore stop the agent, where today it carries on with settings missing. That matches how a syntax error is already treated. Whatever writes the file should probably replace it in one step, so that a reread does not catch it half written, but that need exists today as well.

Tests should pin the directory case with its "read" message, a NUL after a valid first line reported on line 2, and a NUL in the middle of a value. For the length bound, a final line of exactly 16777215 bytes without a line feed should still parse, and one byte more should fail with its line number. An empty file must remain a success with empty fields, because nothing in it has been lost. A file of exactly 4096 bytes is a cheap way to cover the block boundary in ReadText.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 
 #include "common/log.h"
+#include "common/result.h"
 
 namespace dorvane {
 namespace {
@@ -51,6 +52,30 @@
 };
 static_assert(std::size(kKeys) == 26);
 
+// Reads the whole file before any of it is parsed. A failed read gives back no
+// text: settings lost with the tail would look like settings left out.
+Result<std::string> ReadText(const std::string& path) {
+  Result<std::string> res;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
+  if (!f) {
+    res.error = "open " + path + ": " + std::strerror(errno);
+    return res;
+  }
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), f.get());
+    if (std::ferror(f.get())) {
+      const int cause = errno;
+      res.value.clear();
+      res.error = "read " + path + ": " + std::strerror(cause);
+      return res;
+    }
+    res.value.append(block, got);
+  } while (got == sizeof(block));
+  return res;
+}
+
 using Values = std::unordered_map<std::string, std::string>;
 
 int OnValue(void* user, const char* section, const char* name, const char* value) {
@@ -66,15 +91,39 @@
   return 1;
 }
 
+// The reader's largest line buffer. One byte of it ends the string, so a line
+// of up to kMaxLine - 1 bytes, line feed not counted, is taken in one piece.
+constexpr size_t kMaxLine = 16 * 1024 * 1024;
+
+// Describes the first line that the reader would not take whole, or returns an
+// empty string when there is none. The reader drops what follows a NUL byte on
+// a line and splits a line that outgrows its buffer, both without an error.
+std::string FindDamage(std::string_view text) {
+  for (size_t number = 1;; ++number) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    if (line.find('\0') != std::string_view::npos) {
+      return "NUL byte on line " + std::to_string(number);
+    }
+    if (line.size() >= kMaxLine) {
+      return "line " + std::to_string(number) + " is longer than " +
+             std::to_string(kMaxLine - 1) + " bytes";
+    }
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+}
+
 // The reader's default line buffer is 200 bytes on the stack and silently
-// splits longer lines, which would corrupt long lists; let the buffer grow.
+// splits longer lines, which would corrupt long lists; let the buffer grow up
+// to kMaxLine. FindDamage refuses what is longer still.
 void ConfigureReader() {
   static std::once_flag once;
   std::call_once(once, [] {
     ini_use_stack = false;
     ini_allow_realloc = true;
     ini_initial_alloc = 4096;
-    ini_max_line = 16 * 1024 * 1024;
+    ini_max_line = kMaxLine;
   });
 }
 
@@ -83,19 +132,25 @@
 ConfigResult ReadConfigFrom(const std::string& path) {
   ConfigureReader();
   ConfigResult res;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
-  if (!f) {
-    res.error = "open " + path + ": " + std::strerror(errno);
+  const Result<std::string> text = ReadText(path);
+  if (!text.ok()) {
+    res.error = text.error;
+    return res;
+  }
+  const std::string damage = FindDamage(text.value);
+  if (!damage.empty()) {
+    res.error = path + ": " + damage;
     return res;
   }
   Values values;
-  int rc = ini_parse_file(f.get(), OnValue, &values);
+  // FindDamage has ruled out NUL bytes, so the C string is the whole text.
+  int rc = ini_parse_string(text.value.c_str(), OnValue, &values);
   if (rc > 0) {
     res.error = path + ": syntax error on line " + std::to_string(rc);
     return res;
   }
   if (rc < 0) {
-    res.error = "read " + path + ": " + (std::ferror(f.get()) ? std::strerror(errno) : "out of memory");
+    res.error = "read " + path + ": out of memory";
     return res;
   }
   for (const auto& k : kKeys) {
